The keyboard tests do not check how input handling returns to its starting state. A key hook set by one test stays installed after it, and the hook test's call count carries over when the suite is repeated in one process, so that test fails on its second pass. Make the keyboard tests independent of each other in this respect. Also cover clearing and replacing a hook, including for keys already queued, and check that arrow keys stop steering once the main hook is cleared. HeldRepeat's reset needs coverage too, both during the first delay and while repeating.

The fixture in KeyboardTest promises that nothing leaks between tests, and for the state it names it keeps that promise. SetUp installs a bare machine, which takes care of queued keys and shift flags, and it assigns a default PointerState. The key hook is not among the things it resets. The hook lives in the input service's record beside the pointer, not in the machine and not in PointerState, so neither of the two resets touches it. TearDown is empty, so whatever hook a test installs is still there when the next test starts.

The second leak is more direct. HookSeesAndMayChangeEveryKey counts its calls in a function-local static int named seen, which is initialised once per process. On the first pass the test reads 'q' and 'a', seen goes from 0 to 2, and the final check holds. If the suite is repeated in the same process, seen starts at 2, the same two keys bring it to 4, and EXPECT_EQ(seen, 2) fails although the reader has done nothing wrong.

The leaked hook is quieter. After that test, the lambda that turns 'q' into 'Q' remains installed, and after the steering test mainKeyHook remains installed. In declaration order this probably breaks nothing in this suite, because the steering test sets its own hook. With shuffled tests, or for a later suite that shares the same program object, a key could be rewritten or could move the pointer for no visible reason.

So the first step is to make the fixture own the hook. SetUp calls setKeyHook(nullptr), which the header documents as restoring the default hook that does nothing. TearDown does the same. Either call alone covers part of the problem: the one in SetUp protects these tests from a hook left by anyone else, and the one in TearDown avoids handing ours on. Both are one-line calls, so I want both.

Assigning a fresh InputState in SetUp would also clear the hook, and it is tempting because it resets everything at once. I decide against it. That record also holds the heap serials of the pointer's images and the idle hook, and wiping those from a keyboard test reaches further than the need. setKeyHook is the public operation for this purpose, and using it in the fixture exercises the documented meaning of nullptr as well.

For the count, setting seen to zero at the top of the test would be the smallest repair. However, a count is a weak check: it says that the hook ran twice but not what it was given. I prefer a vector of codes at namespace scope, filled by a named hook and cleared in SetUp. KeyHook is a plain function pointer, so the hook cannot capture a local, and some static storage is unavoidable. Comparing the whole vector checks the number, the order and the values of the codes together, so the old check for two calls is not loosened.

With the recorder in place, the existing test can also read an extended key. The keys 'q', 'a' and Up must come back as 'Q', 'a' and key::Up, while the record must hold 'q', 'a' and key::Up. This shows that the hook receives the translated code, 200 for scan 0x48, and that it sees 'q' before changing it. The present version infers the input of the hook only from the value readKey returns.

Next come the transitions between hooks, which no test checks directly. The comment at the top says that the hook must be set before the keys are read, which implies that the moment of reading counts and not the moment of arrival. I pin that down by queuing 'q' twice before any hook is set. After the recording hook is installed the first read gives 'Q'. After the hook is cleared, the second read gives plain 'q', and the record still holds a single 'q'. One short test thus covers both late installation and restoration.

Replacement deserves its own case, because a chain of hooks would also pass every present test. I set mainKeyHook and then the recording hook over it, with the pointer at x 100 and a keyStep of 10. Pressing Right must return key::Right, record it once and leave x at 100. If the old hook were still called, x would be 110. Setting mainKeyHook again and pressing Right must then give x 110, with the record still at one entry.

That test needs the same starting pointer as the steering test, which sets keyStep, x and y in three assignments. A small fixture helper for that position keeps the two in agreement. A second helper pushes one key and reads it back, which is the pattern the steering loop repeats for each step. Neither helper hides a check. In the cases where several keys must be queued first, I keep the explicit pushKey calls, because the queuing is the point there.

The steering test ends with the pointer at 50, 60 and a keyStep of 10, the expected values of its last table row. That is a convenient place to clear the hook and send the four arrows and both Ctrl-arrows once more. Each must still come back as its scan code plus 128, but position and step must stay at 50, 60 and 10. I check after every key instead of once at the end, because Left followed by Right would cancel out and hide a hook that still steers.

HeldRepeat has the same kind of gap. Its table covers a press, repeats, a release and a change of button, but never calls reset(). In the class, reset() sets held_ to 0 and leaves nextAt_ alone. This is sound because the next nonzero press differs from held_ and so writes a new nextAt_. A test should make sure that the stale time cannot show through, since a later change to the class could easily break that.

Two moments matter. A press at 10 schedules the next action for 510. If reset() comes just before a poll at 401, the poll fires at once and the next action moves to 901, so a poll at 510 must not fire. While repeating, an action at 1001 schedules 1101. A reset before the poll at 1002 must fire at once and then wait until 1502, so 1101 and 1501 stay quiet. I also include a reset with nothing held: a poll with 0 must not fire after it, and the next press must.

I write the reset cases as their own table with a column that says whether reset() runs before the poll, in the form the existing test uses, and leave the existing table untouched. The note at the top of the file needs adjusting too, because it speaks of a single HeldRepeat test and does not say which hook a keyboard test begins with. The program itself needs no change: all the expected values follow from the documented meaning of setKeyHook, from the existing steering table and from the arithmetic in HeldRepeat::fire.

@@ -2,26 +2,53 @@
  * Checks keyboard input from raw BIOS key words up to pointer steering, plus the timing of a held
  * button. Key tests push scan and character pairs into a fresh machine, then read them back
  * through readKey, which translates each one and passes it to the installed hook. The hook must be
- * set before the keys are read. The HeldRepeat test needs no machine, since it passes its own
- * times in.
+ * set before the keys are read, and every KeyboardTest starts and ends with the default one. The
+ * HeldRepeat tests need no machine, since they pass their own times in.
  */
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "input/pointer.h"
 #include "machine/machine.h"
 
 namespace kv {
 namespace {
 
+// The codes recordKeyHook was given in the current test, as they were before it changed them. At
+// namespace scope because a KeyHook is a plain function pointer and cannot capture a local.
+std::vector<uint8_t> recordedCodes;
+
+void recordKeyHook(uint8_t& code) {
+    recordedCodes.push_back(code);
+    if (code == 'q') code = 'Q';
+}
+
 class KeyboardTest : public ::testing::Test {
 protected:
-    // A new machine and a default PointerState keep queued keys, shift flags and pointer position
-    // from leaking between tests.
+    // A new machine, a default PointerState, the default hook and an empty record keep queued keys,
+    // shift flags, pointer position and hooks from leaking between tests.
     void SetUp() override {
         installMachine(makeBareMachine());
         pointer() = PointerState{};
-    }
-    void TearDown() override {}
+        setKeyHook(nullptr);
+        recordedCodes.clear();
+    }
+    // The hook is not part of the machine, so it would stay for whichever test runs next.
+    void TearDown() override { setKeyHook(nullptr); }
+
+    // Pushes one key and reads it back through the installed hook.
+    static uint8_t typeKey(uint8_t scan, uint8_t ch) {
+        machine().pushKey(biosKey(scan, ch));
+        return readKey();
+    }
+
+    // Where the steering tests start.
+    static void placePointer() {
+        pointer().keyStep = 10;
+        pointer().x = 100;
+        pointer().y = 100;
+    }
 };
 
 // A nonzero character passes through as it is. With character 0 the code is scan + 128, so Up is
@@ -55,23 +82,44 @@
 }
 
 TEST_F(KeyboardTest, HookSeesAndMayChangeEveryKey) {
-    // Static because the hook lambda captures nothing and could not reach an ordinary local.
-    static int seen = 0;
-    setKeyHook([](uint8_t& code) {
-        ++seen;
-        if (code == 'q') code = 'Q';
-    });
+    setKeyHook(recordKeyHook);
     machine().pushKey(biosKey(0x10, 'q'));
     machine().pushKey(biosKey(0x1E, 'a'));
+    machine().pushKey(biosKey(0x48, 0));
     EXPECT_EQ(readKey(), 'Q');
     EXPECT_EQ(readKey(), 'a');
-    EXPECT_EQ(seen, 2);
+    EXPECT_EQ(readKey(), key::Up);
+    EXPECT_EQ(recordedCodes, (std::vector<uint8_t>{'q', 'a', key::Up}));
+}
+
+// What counts is the hook in place when a key is read, not when it arrived; nullptr brings back the
+// default hook, which changes nothing.
+TEST_F(KeyboardTest, QueuedKeysGoToTheHookInPlaceWhenRead) {
+    machine().pushKey(biosKey(0x10, 'q'));
+    machine().pushKey(biosKey(0x10, 'q'));
+    setKeyHook(recordKeyHook);
+    EXPECT_EQ(readKey(), 'Q');
+    setKeyHook(nullptr);
+    EXPECT_EQ(readKey(), 'q');
+    EXPECT_EQ(recordedCodes, (std::vector<uint8_t>{'q'}));
+}
+
+// Hooks do not chain: only the one set last is called.
+TEST_F(KeyboardTest, NewHookReplacesTheOldOne) {
+    placePointer();
+    setKeyHook(mainKeyHook);
+    setKeyHook(recordKeyHook);
+    EXPECT_EQ(typeKey(0x4D, 0), key::Right);
+    EXPECT_EQ(pointer().x, 100);
+    EXPECT_EQ(recordedCodes, (std::vector<uint8_t>{key::Right}));
+    setKeyHook(mainKeyHook);
+    EXPECT_EQ(typeKey(0x4D, 0), key::Right);
+    EXPECT_EQ(pointer().x, 110);
+    EXPECT_EQ(recordedCodes.size(), 1u);
 }
 
 TEST_F(KeyboardTest, MainHookSteersThePointerAndLimitsKeyStep) {
-    pointer().keyStep = 10;
-    pointer().x = 100;
-    pointer().y = 100;
+    placePointer();
     setKeyHook(mainKeyHook);
     struct Step {
         uint8_t scan;
@@ -86,12 +134,21 @@
         {0x73, 60, 60, 10},   {0x73, 60, 60, 10},   {0x4B, 50, 60, 10},
     };
     for (const Step& s : steps) {
-        machine().pushKey(biosKey(s.scan, 0));
-        const uint8_t code = readKey();
+        const uint8_t code = typeKey(s.scan, 0);
         EXPECT_EQ(code, s.scan + 128) << "the hook passes the code on unchanged";
         EXPECT_EQ(pointer().x, s.x);
         EXPECT_EQ(pointer().y, s.y);
         EXPECT_EQ(pointer().keyStep, s.step);
+    }
+    // Without the main hook the same keys are still read but steer nothing. Checked after each key,
+    // since Left and Right would cancel out.
+    setKeyHook(nullptr);
+    const uint8_t scans[] = {0x4B, 0x4D, 0x48, 0x50, 0x73, 0x74};
+    for (const uint8_t scan : scans) {
+        EXPECT_EQ(typeKey(scan, 0), scan + 128);
+        EXPECT_EQ(pointer().x, 50) << "scan " << int(scan);
+        EXPECT_EQ(pointer().y, 60) << "scan " << int(scan);
+        EXPECT_EQ(pointer().keyStep, 10) << "scan " << int(scan);
     }
 }
 
@@ -129,5 +186,27 @@
     for (const Step& s : steps) EXPECT_EQ(r.fire(s.pressed, s.t), s.fires) << "at " << s.t;
 }
 
+TEST(HeldRepeat, ResetMakesTheHeldButtonANewPress) {
+    HeldRepeat r;
+    struct Step {
+        bool resetFirst;
+        int32_t pressed;
+        uint64_t t;
+        // After a reset the button still held fires at once and waits the full 500 again. The times
+        // due before the reset, 510 and 1101, pass without firing.
+        bool fires;
+    } steps[] = {
+        {false, 7, 10, true},    {false, 7, 400, false},  {true, 7, 401, true},
+        {false, 7, 510, false},  {false, 7, 900, false},  {false, 7, 901, true},
+        {false, 7, 1001, true},  {true, 7, 1002, true},   {false, 7, 1101, false},
+        {false, 7, 1501, false}, {false, 7, 1502, true},  {false, 0, 1510, false},
+        {true, 0, 1520, false},  {false, 7, 1530, true},  // a reset with nothing held
+    };
+    for (const Step& s : steps) {
+        if (s.resetFirst) r.reset();
+        EXPECT_EQ(r.fire(s.pressed, s.t), s.fires) << "at " << s.t;
+    }
+}
+
 }  // namespace
 }  // namespace kv
